The soak test for `spidev_mcp3008` only unplugs the device between calls, leaves it gone for two calls, and asks for one row at a time. A device that drops out partway through a call is not covered, and neither is one that is unplugged and back before the next call. Please cover both. A three-row call should keep the readings taken before the loss and give -1 for the rest, wherever in the call the loss falls. After either kind of interruption, the server should read the returned device again. The existing checks must stay as strict as they are.

The existing test follows one timeline. A one-row call reads the board's fixed codes, the device vanishes through `vboard_spidev_vanish_after(kDevice, 0)`, the next call answers eight times -1, the one after that answers `$Failed`, and once the device is back the readings return. That timeline is useful, but each change to the device falls between calls, and the device always stays away long enough for the server to attempt a reopen that fails. Two ordinary situations never occur in it: a loss during a call, and a replug so quick that no call sees the path missing.

The first gap comes from the fixture as much as from the test body. `call()` always passes 1 as the row count, and `readings()` returns an empty vector unless the answer holds exactly one row. So even if a test produced a three-row answer, the helper would reduce it to nothing and the comparison would say nothing about which rows survived. Both helpers have to handle several rows before a loss in mid-call can be described properly.

I give `call()` a `rows` parameter that defaults to 1, so the calls already in the test keep their meaning. `readings()` then returns one vector per row. It still answers empty when the head is not `List` or when a row does not have ten elements. The requirement of exactly one row moves into the comparison: the expected value for a one-row call is a vector holding one row, so an answer with zero or two rows still fails. No check gets weaker.

The expected values also need one source. The present test builds a vector of the fixed readings and a separate vector of eight -1 entries. With a loss in mid-call there are many mixtures of the two, so I compute them from the row count and the number of exchanges that go through. The board header says the vanish call counts successful messages, and the reader library documents a failed exchange as retried up to five attempts, with -1 stored when all of them fail. Failed attempts therefore do not use up the count, and the first N entries of the answer, in row order, should be real readings. This assumes one message per channel, which is how I understand the library's exchange.

Take a three-row call with 11 transfers allowed. The first row should be 17, 117, 217 and so on up to 717. The second should be 17, 117, 217 followed by five entries of -1, and the third should be eight entries of -1. Under the present `readings()` the same answer yields an empty vector, because it has three rows instead of one. With 8 transfers the loss falls exactly between the first and second rows, which is the boundary where a mistake in handling a row would be easiest to miss.

Instead of choosing a few such points, I loop over every count from 1 to 23. A three-row call makes 24 exchanges, so this range covers every loss that leaves at least one reading and spoils at least one. A count of 0 would be a device gone before the call starts, which the existing test already exercises with one row, and 24 would let the whole call succeed. The loop is cheap, since it only makes a handful of short calls for each count against a virtual board.

What happens right after a partly successful call needs care. The existing comment says the server closes the device after a call that read nothing, but a call that lost the device halfway did read something. It probably leaves the descriptor open, and I have no need to pin that down. I make one more call without judging its answer. If the descriptor was still open, that call reads nothing and the server closes the device; if it was already closed, the reopen fails. In both cases the following call must answer `$Failed`, and that is what I assert before bringing the device back and expecting full readings.

The quick replug is a different case, because the path exists again by the time the server is called. The board header says a negative count brings the device back for new opens only, so the descriptor the server holds stays dead. The next call should therefore answer eight times -1, and the one after it should open the device afresh and read 17 to 717. A server that closed only when the path was missing would stay stuck here while still passing the existing test. I expect the first call to read nothing because the existing sequence already shows that the server does not try to reopen within the failing call: that reopen would fail and be answered `$Failed`.

I keep these as separate tests instead of lengthening the existing loop. A failure then names the situation that broke, and the original three rounds keep their sequence. In the mid-call loop, each message includes the transfer count, so a failure at one particular point can be reproduced directly. The full read before the loop, and the one that ends each pass, are assertions, because a device that is not open would make the next count meaningless.

Nothing outside the test has to change: the helpers stay local to it, and the board already offers the delayed vanish. The opening comment does need to change, since it speaks only of unplugging between calls. The answers are small enough that I expect no trouble with writing all three rows before the far end reads them, as the fixture already does with one row.

@@ -1,5 +1,5 @@
 // adc_server's spidev_mcp3008 when the device is unplugged and plugged in
-// again between calls: the function is compiled into this test (its main
+// again, between calls or during one: the function is compiled in (its main
 // renamed) with the board linked in, and answers over a real link whose far
 // end the test reads.
 #include <adcscan.h>
@@ -24,6 +24,17 @@
 
 using adckit::link::Expr;
 constexpr char kDevice[] = "/dev/spidev0.0";
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// The readings of a call of `rows` rows whose first `transfers` exchanges
+// (one per channel) go through: the board's fixed codes, then -1.
+Rows expected(int rows, int transfers) {
+  Rows out(static_cast<std::size_t>(rows));
+  for (auto &row : out)
+    for (int ch = 0; ch < VBOARD_CHANNELS; ++ch)
+      row.push_back(transfers-- > 0 ? adckit::test::board::reading(ch) : -1);
+  return out;
+}
 
 class AdcDeviceReturn : public ::testing::Test {
  protected:
@@ -54,20 +65,23 @@
     if (far_ != nullptr) MLClose(far_);
     if (env_ != nullptr) MLDeinitialize(env_);
   }
-  // One call of one row; the answer as the far end reads it.
-  Expr call() {
-    (void)spidev_mcp3008(1, 0);
+  // One call of `rows` rows; the answer as the far end reads it.
+  Expr call(int rows = 1) {
+    (void)spidev_mcp3008(rows, 0);
     EXPECT_TRUE(MLFlush(near_));
     Expr answer;
     EXPECT_TRUE(adckit::link::getExpr(far_, answer));
     return answer;
   }
-  // The eight readings of a one-row answer; empty for anything else.
-  static std::vector<std::int64_t> readings(const Expr &answer) {
-    std::vector<std::int64_t> out;
-    if (!answer.isFunction("List") || answer.args.size() != 1 || answer.args[0].args.size() != 10)
-      return out;
-    for (std::size_t i = 2; i < 10; ++i) out.push_back(answer.args[0].args[i].integer);
+  // The eight readings of each row of an answer; empty for anything else.
+  static Rows readings(const Expr &answer) {
+    Rows out;
+    if (!answer.isFunction("List")) return out;
+    for (const Expr &row : answer.args) {
+      if (row.args.size() != 10) return {};
+      auto &codes = out.emplace_back();
+      for (std::size_t i = 2; i < 10; ++i) codes.push_back(row.args[i].integer);
+    }
     return out;
   }
 
@@ -81,17 +95,41 @@
 }  // namespace
 
 TEST_F(AdcDeviceReturn, ScansReadTheDeviceAgainOnceItIsBack) {
-  std::vector<std::int64_t> expected;
-  for (int ch = 0; ch < 8; ++ch) expected.push_back(adckit::test::board::reading(ch));
-  const std::vector<std::int64_t> none(8, -1);
+  const Rows full = expected(1, VBOARD_CHANNELS);
+  const Rows none = expected(1, 0);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(readings(call()), expected) << "round " << round;
+    ASSERT_EQ(readings(call()), full) << "round " << round;
     ASSERT_EQ(vboard_spidev_vanish_after(kDevice, 0), 0);  // unplugged
     EXPECT_EQ(readings(call()), none) << "round " << round;
     // Closed after a call that read nothing: reopening fails while it is
     // gone, which the server answers $Failed.
     EXPECT_TRUE(call().isSymbol("$Failed")) << "round " << round;
     ASSERT_EQ(vboard_spidev_vanish_after(kDevice, -1), 0);  // back
-    EXPECT_EQ(readings(call()), expected) << "round " << round;
+    EXPECT_EQ(readings(call()), full) << "round " << round;
   }
 }
+
+TEST_F(AdcDeviceReturn, AReplugBetweenTwoCallsCostsOneCall) {
+  ASSERT_EQ(readings(call()), expected(1, VBOARD_CHANNELS));
+  ASSERT_EQ(vboard_spidev_vanish_after(kDevice, 0), 0);
+  ASSERT_EQ(vboard_spidev_vanish_after(kDevice, -1), 0);
+  // The open descriptor stays dead although the path is back.
+  EXPECT_EQ(readings(call()), expected(1, 0));
+  EXPECT_EQ(readings(call()), expected(1, VBOARD_CHANNELS));
+}
+
+TEST_F(AdcDeviceReturn, ACallKeepsWhatItReadBeforeTheDeviceWent) {
+  constexpr int kRows = 3;
+  const Rows full = expected(1, VBOARD_CHANNELS);
+  ASSERT_EQ(readings(call()), full);
+  for (int transfers = 1; transfers < kRows * VBOARD_CHANNELS; ++transfers) {
+    ASSERT_EQ(vboard_spidev_vanish_after(kDevice, transfers), 0);
+    EXPECT_EQ(readings(call(kRows)), expected(kRows, transfers)) << "transfers " << transfers;
+    // Closed after this next call at the latest, so the one after it has to
+    // reopen a device that is gone.
+    (void)call();
+    EXPECT_TRUE(call().isSymbol("$Failed")) << "transfers " << transfers;
+    ASSERT_EQ(vboard_spidev_vanish_after(kDevice, -1), 0);
+    ASSERT_EQ(readings(call()), full) << "transfers " << transfers;
+  }
+}
